What the records panel tells about "Cette série" does not always come from the series. The extremes box counts the total on the score sheet as a game of the series, shows nothing at all when the sheet is empty, and counts a game with no recorded score as 0. The spoken text can pair the current number of games with the average and games of an earlier opening of the box. Emptying the tables leaves the old average in the panel's state. All these figures should describe the series itself, because players take them as their results.

`seriesExtremes` is meant to give the highest and lowest score of the current series. Today it starts both `max` and `min` from `a.game.sheet().scoreTotal()`, and only then goes through the session's `seriesScores`. The result is therefore the extremes of the series plus one extra number, and that number is whatever the sheet adds up to at the moment of the click.

That is harmless while the sheet still holds the last game of the series, because its total is then also in the list. It is wrong as soon as the sheet holds something else. The session describes the series as the ordinary games finished since the player was chosen, and a tournament plays its games on the same sheet. A total that belongs to no game of the series can therefore probably be on the sheet when no game is in progress.

The guard placed before the seed has its own fault. When the series has more than one game and `filledCount()` is 0, the function returns without showing anything. The player clicks and gets no box, although the scores are all in the session and the number of quinx could be told as well. The guard only exists because the sheet is used as the seed, so it loses its reason once the sheet is out of the calculation.

Take a series of 310 and 280 with a sheet that totals 145. The present lines start at 145 for both values, then widen to a maximum of 310 and a minimum of 145, a score that no game of the series has. With the series as the only source, the same click gives 310 and 280. With an empty sheet, the present lines show no box, and the new ones show 310 and 280 followed by the quinx count.

The loop has a second weakness. It runs up to `seriesCount` and reads each score with `value(i - 1)`, which gives 0 past the end of the list. If the list is ever shorter than the count, the minimum drops to a 0 that nobody scored. The count and the lists are probably always extended together, but that still has to be checked where a finished game joins the series. I bound the search by the length of the list as well, so that a missing score cannot pass for an extreme.

I put the search in a small function over the session that returns an optional pair. It is empty for fewer than two games, which keeps the present rule that a single game has no extremes, and also when no score is recorded at all. In both cases the box still opens with the quinx count and its percentage, because that part does not depend on the scores.

The other option would be to keep the sheet as the seed and only use it when its total also appears in the series. That would work, but it would be pointless: if the total is in the list, the loop finds it anyway. Showing an apology for an empty sheet would be no better, since the data needed for the answer is there.

`spokenSeries` has a related problem. It takes the count from the session, but up to 100 games it takes the average from `st.seriesAverage`, and it always takes the games from `st.series`. Those two fields are filled by `seriesCommand`, so they describe the series as it was when the box was last opened. `seriesCommand` itself refreshes them before it calls the narrator, so its own announcement is right, but the function is public and does not say that it needs this preparation.

Suppose the box is opened after games of 310 and 280, and a third game then ends on 262. Before the box is opened again, the function says "Cette série : 3 parties, moyenne 295." and names two games. The real average is 284. When it reads both from the session, the text says 284 and names all three games, so the count, the average and the list agree with each other.

Refilling `st` inside `spokenSeries` is not an option I like. The function is const, and the state must keep matching what the view was last told. Building the list and the average from the session in two helper functions is cleaner. `seriesCommand` uses the same helpers to fill the state, so the box and the spoken text cannot drift apart in how they round or where they stop.

The limit of 100 games needs care, because the two users treat it differently. Above it, `seriesCommand` leaves the list empty and the average at 0, and shows a message in place of the box. The spoken text already gives the real rounded average there, without games. I keep both results. The limit gets a name, since the list, the state's average and the message all depend on it.

The list of the box keeps its present treatment of a missing entry: a 0 score and an empty average. The rows are numbered from 1 to the count, so dropping one would make the list disagree with the number of games. The extremes are different, because there a filler value becomes a claim about the player's best or worst result.

`clearTables` empties `st.series` but leaves `st.seriesAverage` as it was, so the state holds the average of a series whose games are gone. I set it to 0 in the same place. The call to the view that follows does not change.

The tests should pin the extremes with a sheet total outside the range of the series, both below and above it, and with an empty sheet, where a box must now appear. One case with a list shorter than the count should show that the minimum is not 0. For the spoken text, a test should open the box, add a game to the session and check the average and the last game without opening it again. Around the limit, 100 games should still be listed, while 101 games should give an empty list, a state average of 0 and the message.

@@ -7,6 +7,10 @@
  * or show the series box, the starting average, the extremes or the last throw, and several of
  * them also give the narrator a spoken text. Each show* helper pushes the matching part of `st` to
  * the view, so `st` is changed first and the view told after.
+ *
+ * What is told of the series (its games, its average, its extremes) is worked out from the
+ * session's series alone: the sheet may hold a game that is not in the series, and `st` holds the
+ * series as it stood when its box was last opened.
  */
 #include "RecordsPanel.h"
 
@@ -64,6 +68,60 @@
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The series box lists the games of a series up to this many; a longer series has no list.
+constexpr int kMaxListedGames = 100;
+
+// The games of the session's series in the order played; empty when there are too many to list.
+// A game missing from the session's lists gets a 0 score and an empty average, so that the rows
+// always agree with the count.
+QList<SeriesRow> listedGames(const GameSession &s)
+{
+    QList<SeriesRow> games;
+    if (s.seriesCount > kMaxListedGames)
+        return games;
+    for (int i = 1; i <= s.seriesCount; ++i)
+        games.append({i, s.seriesScores.value(i - 1), s.seriesAverages.value(i - 1)});
+    return games;
+}
+
+// A whole number, halves to even. With no game played it is 0 rather than the session value rounded.
+long long roundedSeriesAverage(const GameSession &s)
+{
+    return s.seriesCount >= 1 ? roundHalfEven(s.seriesAverage) : 0;
+}
+
+// The highest and the lowest score of a series.
+struct Extremes {
+    int max = 0;
+    int min = 0;
+};
+
+// Nothing for fewer than two games, or when no score is recorded. Only recorded scores count: a
+// game missing from the list must not pass for a score of 0.
+std::optional<Extremes> extremesOf(const GameSession &s)
+{
+    const int recorded = qMin(s.seriesCount, int(s.seriesScores.size()));
+    if (s.seriesCount < 2 || recorded < 1)
+        return std::nullopt;
+    Extremes e{s.seriesScores.at(0), s.seriesScores.at(0)};
+    for (int i = 1; i < recorded; ++i) {
+        const int v = s.seriesScores.at(i);
+        e.max = qMax(e.max, v);
+        e.min = qMin(e.min, v);
+    }
+    return e;
+}
+
+// The first part of the extremes box, with the blank lines that part it from the quinx count.
+QString extremesText(const Extremes &e)
+{
+    return QCoreApplication::translate("Scores", "Scores extrêmes : ") + CRLF + QString(27, QChar('-')) + CRLF
+           + QCoreApplication::translate("Scores", " Maxi : ") + QString::number(e.max)
+           + QCoreApplication::translate("Scores", " points") + CRLF
+           + QCoreApplication::translate("Scores", " Mini : ") + QString::number(e.min)
+           + QCoreApplication::translate("Scores", " points") + CRLF + CRLF + CRLF;
 }
 
 } // namespace
@@ -234,13 +292,14 @@
         return a.s.gameInProgress
                    ? QCoreApplication::translate("Scores", "Cette série : termine d'abord la partie entamée.")
                    : QCoreApplication::translate("Scores", "Cette série : aucune partie jouée.");
+    // The average and the games come from the session like the count, so the three agree even when
+    // the series box has not been opened since the last game.
     QString text = QCoreApplication::translate("Scores", "Cette série : %1, moyenne %2.")
-                       .arg(spokenGames(count),
-                            QString::number(count > 100 ? roundHalfEven(a.s.seriesAverage) : st.seriesAverage));
+                       .arg(spokenGames(count), QString::number(roundedSeriesAverage(a.s)));
     QStringList games;
-    // st.series is filled only by seriesCommand and is empty over 100 games, in which case only
-    // the count and the average are said.
-    for (const SeriesRow &row : st.series)
+    // Over 100 games the list is empty, and only the count and the average are said.
+    const QList<SeriesRow> listed = listedGames(a.s);
+    for (const SeriesRow &row : listed)
         games << QCoreApplication::translate("Scores", "partie %1 : %2").arg(row.number).arg(spokenPoints(row.score));
     if (!games.isEmpty())
         text +=
@@ -314,21 +373,14 @@
     m_view->showSeriesButton(false);
 
     const int count = s.seriesCount;
-    st.series.clear();
-    st.seriesAverage = 0;
-    // The list and the rounded average are built only up to 100 games. If the session lists are
-    // shorter than count, value() fills the missing games with a 0 score and an empty average.
-    if (count <= 100) {
-        for (int i = 1; i <= count; ++i)
-            st.series.append({i, s.seriesScores.value(i - 1), s.seriesAverages.value(i - 1)});
-        // With no game played, the average stays 0 rather than rounding the session value.
-        st.seriesAverage = count >= 1 ? roundHalfEven(s.seriesAverage) : 0;
-    }
+    // Over 100 games the state has no list, and its average is 0.
+    st.series = listedGames(s);
+    st.seriesAverage = count <= kMaxListedGames ? roundedSeriesAverage(s) : 0;
     showSeries();
     a.narrator.tell(spokenSeries());
     // Over 100 games the view and the narrator are still told, but a message replaces the series
     // box, which stays closed.
-    if (count > 100) {
+    if (count > kMaxListedGames) {
         a.msg.say(
             QCoreApplication::translate("Scores", "Trop c'est trop !"),
             QCoreApplication::translate("Scores", "La capacité maximale des scores temporaires est de 100 parties"));
@@ -391,27 +443,12 @@
                       "Scores", "Termine d'abord ta partie en cours avant de connaître tes scores extrêmes."));
         return;
     }
-    QString t;
     const int count = s.seriesCount;
-    // Extremes are given only for more than one game, and the function returns with no message if
-    // the sheet has no filled box. The sheet's total seeds min and max, and each series score
-    // widens them: a total of 250 with series scores 200 and 250 gives max 250 and min 200.
-    if (count > 1) {
-        if (a.game.sheet().filledCount() == 0)
-            return;
-        int max = a.game.sheet().scoreTotal();
-        int min = max;
-        for (int i = 1; i <= count; ++i) {
-            const int v = s.seriesScores.value(i - 1);
-            min = qMin(min, v);
-            max = qMax(max, v);
-        }
-        t = QCoreApplication::translate("Scores", "Scores extrêmes : ") + CRLF + QString(27, QChar('-')) + CRLF
-            + QCoreApplication::translate("Scores", " Maxi : ") + QString::number(max)
-            + QCoreApplication::translate("Scores", " points") + CRLF
-            + QCoreApplication::translate("Scores", " Mini : ") + QString::number(min)
-            + QCoreApplication::translate("Scores", " points") + CRLF + CRLF + CRLF;
-    }
+    // Extremes are given only for more than one game, and the sheet has no part in them: series
+    // scores 200 and 250 give max 250 and min 200 whatever the sheet holds. Without extremes the
+    // box still tells the number of quinx.
+    const std::optional<Extremes> extremes = extremesOf(s);
+    QString t = extremes ? extremesText(*extremes) : QString();
     // A count of 0 gives 0 and avoids a division by zero. For example, 3 quinx in 8 games gives
     // 37.5, which rounds half to even to 38.
     const long long p = count == 0 ? 0 : roundHalfEven(s.seriesQuinxCount * 100.0 / count);
@@ -527,6 +564,7 @@
     // and the highlight are kept.
     st.rows = {};
     st.series.clear();
+    st.seriesAverage = 0; // it goes with the games it was the average of
     m_view->clearTables();
 }
 
